Web pages cannot be read when the library that holds the HTML reader registry is loaded through a symbolic link in another directory. The reader program is expected beside the link, although it is installed beside the file the link leads to, so a reader cannot start. Make such installations work: the reader should be found beside the library's real file, or beside a link on the way to it. A reader that sits beside the name the library was loaded by must still be preferred, and when none is found the path used should stay what it is today.

FindReaderProgram asks dladdr for the library that contains its own address, makes dli_fname absolute and appends kHtmlReaderProgram to the parent directory. The constructor stores the result in reader_path_. No step asks whether a file exists at that path, and no step asks whether the library's name is a symbolic link.

That matters because dli_fname is the name the dynamic loader opened, not the file behind it. std::filesystem::absolute only prepends the working directory to a relative name and resolves no links. If somebody links just the library into a directory on their search path, the computed directory is the link's directory. The reader program is not there, and HtmlReaderProcess::Start, which reports "Cannot start <path>: <reason>", then probably fails for each page even though the installation is complete.

Take a library loaded as /srv/app/lib.so, which links to /opt/web/lib.so, with the reader in /opt/web. The present code yields /srv/app/ followed by kHtmlReaderProgram, a file that does not exist. The new code looks there first, finds no regular file, reads the link and yields /opt/web/ followed by kHtmlReaderProgram. If the reader is also present in /srv/app, both versions give the /srv/app path.

The shortest fix would be to call std::filesystem::canonical on the library and use only the directory of the result. I reject that because it changes installations that work now. Somebody may link the library from one directory and deliberately keep a reader beside the link, and canonical would skip that reader. The name the library was loaded by therefore has to come first, and link targets are considered only when the reader is missing there.

Trying the loaded name and then the canonical path would be closer, but it ignores intermediate links. With a chain from /srv/app/lib.so to /opt/current/lib.so to /opt/store/lib.so, the reader may be installed in /opt/current only. Following one link at a time with read_symlink checks each of these directories in order and still ends at the real file, so one loop covers both situations. A relative target is joined to the directory of the link that holds it, while an absolute target replaces that directory, which is how operator/ on std::filesystem::path already behaves.

I do not normalise the joined path. If /srv/app/lib.so links to ../../opt/web/lib.so, the result is /srv/app/../../opt/web/ followed by kHtmlReaderProgram. This looks untidy in an error message, but lexically_normal would remove the ".." components textually, and that gives a wrong directory when /srv/app is itself a link. Leaving the components in place lets the kernel resolve them correctly.

The existing comment says that this code runs while the library loads, where an exception would end the process. The new file system calls must respect that, so is_regular_file and read_symlink both take a std::error_code. A directory that cannot be searched then counts as not containing the reader, and a name that is not a link ends the walk. The loop also has a fixed bound of 40 links, because a link could be replaced while we read it and a cycle must not hang the load. As the lookup still happens in the constructor, it adds no file access to the fork handlers.

The check asks only for a regular file, not for execute permission. A reader beside the loaded name that lacks the permission is still selected, so the start fails on that path as it should today, and the broken installation is not hidden behind another copy. When no directory has a reader, the function returns the path beside the loaded name, which is what the present code computes, so the path in the error stays the same. The result is also fixed at load time: if a reader is installed beside the loaded name afterwards and none was found earlier, that path is already the stored one.

The dladdr failure needs care when the function is split. Today it returns kHtmlReaderProgram alone. I let the part that determines the library name return an empty path in that case. The walk is then skipped, and the final join of an empty parent directory with kHtmlReaderProgram gives the same bare name. A relative name that could not be made absolute also stays relative, as it does now. Passing the library name as a parameter keeps the question of where we were loaded from separate from the search, and the constructor combines the two.

A test should load the library in a fresh process, because the path is determined once per process. It should cover a link in a directory without a reader, a chain whose middle directory has the only reader, a relative link target, and a link with a reader on both sides, where the one beside the link must win. A last case with no reader anywhere should pin that reader_path() names the directory of the loaded name. The plain installation without links needs no new expectation, since the first directory checked is the one used today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "core/rag_exception.h"
 #include "loaders/web/html_reader_limits.h"
@@ -16,18 +18,59 @@
 
 namespace {
 
-// Beside the library that holds this code, whatever the working directory.
-std::string FindReaderProgram() {
+// The most links followed from the library's name to its file, so that links
+// changed into a circle meanwhile cannot hang the load.
+constexpr int kMaxLibraryLinks = 40;
+
+// The name that the library holding this code was loaded by, which may be a
+// symbolic link; empty when the dynamic loader cannot tell.
+std::filesystem::path LibraryName() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(&FindReaderProgram), &info) == 0 || info.dli_fname == nullptr) {
-    return kHtmlReaderProgram;
+  if (dladdr(reinterpret_cast<const void*>(&LibraryName), &info) == 0 || info.dli_fname == nullptr) {
+    return {};
   }
   // Made while the library loads, where an exception would end the process:
   // with no working directory, a relative name stays relative.
   std::error_code no_directory;
   std::filesystem::path library = std::filesystem::absolute(info.dli_fname, no_directory);
   if (no_directory) library = info.dli_fname;
-  return (library.parent_path() / kHtmlReaderProgram).string();
+  return library;
+}
+
+std::filesystem::path ReaderBeside(const std::filesystem::path& library) {
+  return library.parent_path() / kHtmlReaderProgram;
+}
+
+// False, too, where it cannot be told.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code unknown;
+  return std::filesystem::is_regular_file(path, unknown);
+}
+
+// What the link leads to, one step only; empty when it is not a link.
+std::filesystem::path LinkTarget(const std::filesystem::path& link) {
+  std::error_code not_a_link;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, not_a_link);
+  if (not_a_link || target.empty()) return {};
+  // A relative target counts from the link's directory; an absolute one
+  // replaces it. Any ".." is left to the kernel: the directory may itself
+  // be a link.
+  return link.parent_path() / target;
+}
+
+// Beside the library, whatever the working directory: beside the name it was
+// loaded by, or else beside the first file or link behind that name that has
+// the reader. With no reader anywhere, the path beside the name, for the
+// error of a start to tell.
+std::string FindReaderProgram(const std::filesystem::path& library) {
+  std::filesystem::path file = library;
+  for (int links = 0; links <= kMaxLibraryLinks && !file.empty(); ++links) {
+    const std::filesystem::path reader = ReaderBeside(file);
+    if (IsFile(reader)) return reader.string();
+    file = LinkTarget(file);
+  }
+  // For an empty name, the program's bare name.
+  return ReaderBeside(library).string();
 }
 
 }  // namespace
@@ -39,7 +82,8 @@
 }
 
 HtmlReaderRegistry::HtmlReaderRegistry()
-    : reader_path_(FindReaderProgram()), budget_(*new HtmlReaderMemoryBudget(HtmlReaderMemoryBudgetBytes())) {}
+    : reader_path_(FindReaderProgram(LibraryName())),
+      budget_(*new HtmlReaderMemoryBudget(HtmlReaderMemoryBudgetBytes())) {}
 
 void HtmlReaderRegistry::Remove(HtmlReaderProcess* reader) {
   live_.erase(std::remove(live_.begin(), live_.end(), reader), live_.end());
